In the shunt reactor module, the loss calculation and the "ШР" sheet each turn the cells of a table row into numbers on their own, and the report page has its own reader for the power. If one of them changes, the sheet can show a count, hours or power other than those the losses come from. The loss formula is also buried in the row loop between the input checks. Give the row cells one common reading and make the formula stand on its own. Losses, messages, report and sheet contents must stay exactly as they are.

The loop in calculate does three jobs at once. It converts the cells of a row with core::wholeNumber and lossPower, it refuses rows with an unknown voltage or a group count below 1, and it computes the mean loss with its band. The conversions come first, the checks sit in the middle and the formula follows, so the formula can only be followed by tracing nr1, t1 and norm back past two error branches.

The bigger concern is that fillSheet converts the same cells again. Its cells lambda calls core::wholeNumber on NR and on TR and power(row) on SN, independently of calculate. The report layout takes a third route for the power, because it passes &core::pointNumber directly. The three agree today because they happen to use the same functions. Only power(row) ties two of them together, so a later change to how hours or the count are read in calculate would leave the sheet with different figures beside the losses.

I therefore want one place that reads a row. A small struct, Group, holds the name, count, power, nominal voltage, norm, hours and report voltage, and readGroup fills it from a QStringList. Both calculate and the cells lambda take their values from it. The sheet then shows the numbers that the losses are computed from, and this holds by construction.

The report page cannot use Group, because its layout wants a function from one cell's text to a double, not from a whole row. For that reason the SN conversion gets its own function, powerOf, which takes the text. readGroup calls it, the report layout points to it, and the rowLength of the sheet gets its value through readGroup. All three power sums then share one reader, and the old power(row) has no use left. I considered keeping power(row) and adding only the struct, but the report would still name core::pointNumber by itself, which is the split I want to remove.

The norm belongs in Group too, since it follows from the nominal voltage alone. lossPower leaves its output untouched when it returns false, so a norm that starts at 0 stays at 0 for an unlisted voltage. All the listed norms are positive, from 4.7 to 10.5, so testing g.norm <= 0 refuses exactly the rows that the negated lossPower call refuses now. A separate flag would also work, but it would only repeat what the zero already says. The sheet does not need the norm, and a short lookup each time a row is read costs nothing that matters there.

The formula moves into groupLoss, which takes a Group and returns a core::Band. That type from core/numbers.h already has mean, min and max, so a new struct for the same three numbers is unnecessary. core::lossBand is not a substitute, because it derives a band from a sum and squared spreads, whereas here the width depends on the square root of the group count. Only the container is shared.

The arithmetic has to keep its precision step by step. The norm is narrowed to float, the hours are converted to float, their product is a float, and only then is it widened and multiplied by 0.001. Doing this in double would look tidier, but it could move a hundredth on some rows, and the figures are meant to be compared to the hundredth. The factors stay written as 1 - 0.02 * d and 1 + 0.02 * d, with d equal to 6 over the square root of the count, for the same reason.

Take a row with NR "4", UNOM "110" and TR "8760". Under the present lines nr1 is 4, t1 is 8760 and norm is 5.4, so tdp is 47304 and dw1 is 47.304. With d equal to 3, the factors are 0.94 and 1.06, which gives about 44.466 for the minimum and 50.142 for the maximum. Under the new lines g.count is 4, g.hours is 8760 and g.norm is 5.4, and groupLoss runs the same operations on them, so loss.mean, loss.min and loss.max are those same three values. They go to line::addRow in the same order as before: mean, minimum, maximum.

Now take a row with an empty UNOM and NR "0". Today lossPower returns false, so the row gets the voltage message and the group count is never checked. With the struct, readGroup converts every cell first, but the checks in calculate keep their order: g.norm is 0, so the same message is returned with the same row number. If UNOM is "110" and NR is "2,5", core::wholeNumber reads the fraction as 0, and the row gets the message about the group count, before and after. groupLoss is only reached once the count is at least 1, so the square root never ends up as a zero divisor.

Short rows need no special handling. readGroup uses row.value() for every column, as the present code does, so a missing cell reads as an empty string and ends in the same branches. A power typed as "2,5" still reads as 0, because powerOf is core::pointNumber under another name. Accepting a decimal comma would change results, so it does not belong here, although with a single reader such a decision would now have only one place to go.

Nothing outside needs to know about this. The dialog gets its page from shr::reportPage, and the tests call shr::calculate and shr::reportPage with plain rows; those signatures remain as they are. The helpers live in the unnamed namespace, where readGroup can call lossPower because the module's header declares it. The comments that name pointNumber as the reader have to name powerOf instead, or they would mislead the next person.

For tests, I would pin the example row above through calculate, together with a row that fails both checks, to hold the order of the messages. A useful further case fills a sheet from one row and compares its count, power and hours cells with the typed values, since that is the agreement the shared reading is there to keep. The existing checks on norms and group counts probably cover most of the formula already, and they should pass unchanged because no operation on the numbers differs.

@@ -3,7 +3,8 @@
  * norm, and that norm times the hours of work gives thousand kWh. The band around it narrows with
  * the square root of the group count. line::addRow keeps the per-row values, the level sums and
  * the power sum ssn. reportPage and fillSheet only describe layouts for the shared line:: writers,
- * and both read the SN cell as the power through pointNumber. The first row that fails stops the
+ * and both read the SN cell as the power through powerOf. readGroup reads a row's cells for both
+ * calculate and fillSheet, and groupLoss holds the formula. The first row that fails stops the
  * calculation, leaving res.ok false.
  */
 #include "PSHR_ras.h"
@@ -20,9 +21,48 @@
 
 // The SN cell as a decimal number. It feeds ssn, the report's "length" total and the sheet's total
 // column.
-double power(const QStringList &row)
+double powerOf(const QString &cell)
 {
-    return core::pointNumber(row.value(SN));
+    return core::pointNumber(cell);
+}
+
+// One table row with its cells read. The calculation and the sheet both take it from readGroup, so
+// the sheet shows the numbers that the losses come from.
+struct Group {
+    QString name;
+    int count = 0;    // three-phase groups
+    double power = 0;
+    QString unom;     // selects the norm
+    double norm = 0;  // kW; stays 0 when lossPower has none for unom
+    int hours = 0;
+    QString unom2;    // selects the reporting level
+};
+
+Group readGroup(const QStringList &row)
+{
+    Group g;
+    g.name = row.value(NAMES);
+    g.count = core::wholeNumber(row.value(NR));
+    g.power = powerOf(row.value(SN));
+    g.unom = row.value(UNOM);
+    lossPower(g.unom, &g.norm);
+    g.hours = core::wholeNumber(row.value(TR));
+    g.unom2 = row.value(UNOM2);
+    return g;
+}
+
+// The hours times the loss power in single precision, then in thousand kWh; the band
+// +-12/sqrt(groups) per cent. The group count must be at least 1.
+core::Band groupLoss(const Group &g)
+{
+    const float dp = static_cast<float>(g.norm);
+    const float tdp = static_cast<float>(g.hours) * dp;
+    const double d = 6 / std::sqrt(static_cast<double>(g.count));
+    core::Band loss;
+    loss.mean = static_cast<double>(tdp) * 0.001;
+    loss.min = (1 - 0.02 * d) * loss.mean;
+    loss.max = (1 + 0.02 * d) * loss.mean;
+    return loss;
 }
 
 } // namespace
@@ -55,34 +95,24 @@
     Result res;
     double ssn = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
-        const int nr1 = core::wholeNumber(row.value(NR));
-        const int t1 = core::wholeNumber(row.value(TR));
-        double norm = 0;
+        const Group g = readGroup(rows.at(i));
         // The voltage is checked before the group count, so a row failing both gets the voltage
         // message.
-        if (!lossPower(row.value(UNOM), &norm)) {
+        if (g.norm <= 0) {
             res.error = core::rowError(
                 i, QStringLiteral("Не выбрано номинальное напряжение сети в строке %1. Расчет не выполнен.").arg(i + 1));
             return res;
         }
-        if (nr1 < 1) {
+        if (g.count < 1) {
             res.error = core::rowError(i, QStringLiteral("Число 3-фазных групп в строке %1 должно быть целым числом "
                                                          "не меньше 1. Расчет не выполнен.")
                                               .arg(i + 1));
             return res;
         }
-        // The hours times the loss power in single precision, then in
-        // thousand kWh; the band +-12/sqrt(groups) per cent.
-        const float dp = static_cast<float>(norm);
-        const float tdp = static_cast<float>(t1) * dp;
-        const double dw1 = static_cast<double>(tdp) * 0.001;
-        const double d = 6 / std::sqrt(static_cast<double>(nr1));
-        const double dwmx1 = (1 + 0.02 * d) * dw1;
-        const double dwmn1 = (1 - 0.02 * d) * dw1;
+        const core::Band loss = groupLoss(g);
         // The row's level comes from the report voltage UNOM2, not from UNOM. A false from addRow
         // returns res as addRow left it.
-        if (!line::addRow(res, i, line::levelOf(row.value(UNOM2), true), dw1, dwmn1, dwmx1, power(row), ssn))
+        if (!line::addRow(res, i, line::levelOf(g.unom2, true), loss.mean, loss.min, loss.max, g.power, ssn))
             return res;
     }
     // The level sums' values are followed by ssn rounded to two decimals, which gives the 16
@@ -104,9 +134,9 @@
     l.levelLabels = QStringList{"<br>6-10 кВ", "<br>           35 кВ          ", "<br>           110 кВ         ",
                                 "<br>           220 кВ          "};
     l.lengthColumn = SN;
-    // With SN as the length column and pointNumber as the reader, the report's length total is the
+    // With SN as the length column and powerOf as the reader, the report's length total is the
     // reactors' power sum.
-    l.length = &core::pointNumber; // the decimal power sum, as ssn
+    l.length = &powerOf; // the decimal power sum, as ssn
     return line::reportPage(l, rows, res, tper, god);
 }
 
@@ -118,11 +148,11 @@
     l.sheet = QStringLiteral("ШР");
     l.columns = 10;
     l.cells = [](const QStringList &row) {
-        return QVariantList{row.value(NAMES), core::wholeNumber(row.value(NR)), power(row), row.value(UNOM),
-                            core::wholeNumber(row.value(TR)), row.value(UNOM2)};
+        const Group g = readGroup(row);
+        return QVariantList{g.name, g.count, g.power, g.unom, g.hours, g.unom2};
     };
     l.lengthColumn = 4;
-    l.rowLength = &power;
+    l.rowLength = [](const QStringList &row) { return readGroup(row).power; };
     l.labelColumn = 6;
     l.levelLabels = QStringList{"6-20 кВ", "35 кВ", "110 кВ", "220-330 кВ"};
     l.labelMergeLast = 5;
